Tunes run from one section to the next with nothing to mark the join: every bar has the same drum pattern and the same root-and-fifth bass, so the return to the start is as flat as any other bar line. In the last bar of each four-bar section, and in the last bar of the tune, the bass should step towards the next chord on the final beat, in waltzes too. Where drums are on, a short fill should replace that beat's drums, and a cymbal should open the following bar. The melody must keep its notes, and one-bar tunes should stay as they are.

The second pass treats all bars alike. The bass picks its degree from `bt` and `waltz` alone, so a four-beat bar is always root, fifth, root, fifth, and a waltz bar is a single root on beat one. The drum loop is just as uniform: `bt % 2` decides between kick and snare, and the bar number only feeds the noise seed. Nothing in either layer knows where a section ends.

That matters because these tunes loop. The melody is built in phrases, A A' B A'', two bars each, so there is a natural join after bar 3 and another after bar 7. The accompaniment ignores both, and the return to bar 0 passes without any preparation. A listener in a room hears that return again and again, so it is the place where a little arrangement pays off most.

I want a closing bar to do two things: move the bass towards the coming chord on its last beat, and swap that beat's drums for a fill. The bar after it then opens with a cymbal, which makes the arrival audible. I treat these as one feature, since a fill that lands on an unmarked downbeat, or a bass step without any rhythm behind it, does only half the job.

The tempting shortcut is to draw the variation from the random generator. The comment at the top of the file warns against disturbing that sequence, because one extra draw during composition changes the notes that follow. The lead-in belongs entirely to the second pass, and a fixed fill with noise seeds derived from the bar number is enough. The seed therefore keeps giving the same melody notes, and rendering stays repeatable.

I also considered making this a setting on `Music`. Every room would then have to opt in before it gained anything, while the flat join is a property of every tune longer than one bar. `Music` already has a `drums` flag, and that is the right control for the percussion half: with `drums` false the fill and the cymbal stay out, and only the bass changes.

Deciding which bars close a section takes one small predicate. A bar closes when its index modulo 4 is 3, or when it is the last bar. The second condition matters for lengths that are not a multiple of four. With `bars` at 6, bars 3 and 5 close, so the loop point is still prepared. With `bars` at 5, bars 3 and 4 both close, which gives two fills in a row; I accept that, because bar 3 ends a section and bar 4 leads back to the start. A one-bar tune has no other bar to lead to and would carry a fill on every pass, so the predicate returns false for it.

The next chord has to be looked up across the loop point. `prog[(b + 1) % bars % 8]` wraps by the length of the tune first and by the eight-entry progression second. The order is important: in a four-bar tune, bar 3 is followed by bar 0, not by the fifth entry of the progression. The division is safe because the loop body runs only when `bars` is at least 1.

For the bass note I take the degree one scale step from the next root, on the side where the current root lies. Take progression 0 with `root` 60 in bar 7, where the chord is 4 and the next chord is 0. Today beat 3 plays degree 8, which is 14 semitones, so the bass sounds MIDI 62 and then drops to 48 at the loop. With the approach note it plays degree 1, which is 2 semitones, so it sounds MIDI 50 and falls one step to 48.

When both chords are the same, as in progression 1 from bar 7 back to bar 0, the rule chooses the step below. That is degree -1, or -1 semitone, and `degreeToSemis` already handles negative degrees. When the next root is one degree higher, the approach note equals the current root, so the bass repeats it and then steps up. That is still a stepwise arrival, so it needs no special case.

The waltz needs more care, because its bass skips every beat after the first. The skip has to let the lead-in through, otherwise the bass half of the feature would silently do nothing there. With the same progression, waltz bar 7 plays only MIDI 55 on beat one today; afterwards it also plays MIDI 50 on beat three. The comment about the waltz bass has to say this as well, since it currently claims that only the first beat sounds.

On the drum side, the closing beat is handled before the kick-or-snare choice and then skips the rest of that beat. In four-beat bars the fill replaces the snare on beat four, and in a waltz it replaces the kick on beat three. The fill is four falling tom hits on sixteenths, so it fits one beat at any tempo. The last hit can ring past the end of the sound, but a looping `Sound` wraps such tails to the start. The cymbal check asks whether the previous bar closes, again wrapping, so bar 0 gets one in any tune of two or more bars with drums.

Every room's generated MP3 probably changes, since rooms are packed from `render().mp3()`, and that is the point of the request. If the mix is normalised to a peak at the end, the overall level may also shift slightly, which still has to be checked by ear. A test should pin down that two renders of the same `Music` give identical WAV data and that `seconds()` does not depend on `drums`. It should also compare a one-bar tune with its earlier output, because that case must not change, and render a waltz and a five-bar tune to cover the skip and the wrap.

@@ -1,7 +1,9 @@
 /*
  * Composes a tune from a seed and mixes it into one sound. A first pass writes the melody bar by
  * bar as scale degrees; a second turns degrees into frequencies and lays melody, chords, bass and
- * drums over each bar's start time. The random generator and the melody cursor run through the
+ * drums over each bar's start time. The last bar of a section leads into the next one with a bass
+ * step and a drum fill; these belong to the second pass and draw nothing from the random
+ * generator. The random generator and the melody cursor run through the
  * whole first pass, so adding, removing or reordering a draw changes the notes that follow.
  */
 #include "tools/assetgen/Music.h"
@@ -19,6 +21,17 @@
 // Progressions as scale degrees (0 = I), one chord a bar.
 constexpr int kProgressions[4][8] = {
     {0, 4, 5, 3, 0, 4, 3, 4}, {0, 3, 4, 0, 5, 3, 4, 0}, {0, 5, 3, 4, 0, 5, 1, 4}, {3, 4, 0, 5, 3, 4, 0, 0}};
+
+// Two phrases of two bars make a section: A A', then B A''.
+constexpr int kSectionBars = 4;
+
+// One tom hit of the fill that closes a section: its place in sixteenths after the fill begins,
+// the glide of its pitch in Hz, and its gain.
+struct FillHit { int sixteenth; double f0; double f1; double gain; };
+// The toms fall in pitch over one beat. The second hit is softer, so the fill does not sound like a
+// machine roll, and the last one is the strongest, since it pushes into the next bar.
+constexpr FillHit kFill[] = {
+    {0, 220, 150, 0.20}, {1, 220, 150, 0.14}, {2, 165, 110, 0.22}, {3, 120, 80, 0.26}};
 
 // Folds the degree into 0..6 while counting octaves, so melodies and chords may leave the scale
 // table at either end. Degree 9 becomes 2 an octave up, 4 + 12 = 16 semitones; degree -1 becomes 6
@@ -28,6 +41,29 @@
     while (degree < 0) { degree += 7; --oct; }
     while (degree >= 7) { degree -= 7; ++oct; }
     return kMajor[degree] + 12 * oct;
+}
+
+// True for the last bar of each section, and for the last bar of the tune, which leads back to bar
+// 0 when the sound loops. A tune of one bar has no other bar to lead to, so it never closes.
+bool endsSection(int bar, int bars) {
+    if (bars < 2) return false;
+    return bar % kSectionBars == kSectionBars - 1 || bar == bars - 1;
+}
+
+// The degree one scale step from `to`, on the side where `from` lies, so the bass arrives by step.
+// From 4 to 0 gives 1, and from 0 to 5 gives 4. Equal degrees give the step below.
+int approachDegree(int from, int to) {
+    return from > to ? to + 1 : to - 1;
+}
+
+// Plays kFill over the beat that begins at `start`. Each tom gets a touch of noise for the stick.
+void drumFill(Sound& s, double start, double beat, unsigned noiseSeed) {
+    const double sixteenth = beat / 4;
+    for (const FillHit& h : kFill) {
+        const double t = start + h.sixteenth * sixteenth;
+        s.tone(t, 0.18, h.f0, h.f1, Sound::Wave::Sine, h.gain, 0.002, 0.06);
+        s.noise(t, 0.06, h.gain * 0.2, 0.7, 0.001, 0.02, noiseSeed + static_cast<unsigned>(h.sixteenth));
+    }
 }
 }  // namespace
 
@@ -105,6 +141,9 @@
     const double eighth = beat / 2;
     for (int b = 0; b < bars; ++b) {
         const double t0 = b * barLen;
+        const bool closing = endsSection(b, bars);
+        // Wraps by the length of the tune first, as the last bar is followed by bar 0.
+        const int nextChord = prog[(b + 1) % bars % 8];
         const int chord = prog[b % 8];
         // Melody
         double t = t0;
@@ -126,18 +165,29 @@
                 s.tone(t0 + 2 * beat, beat * 0.5, f * 2, f * 2, Sound::Wave::Pluck, 0.025, 0.004, 0.12);
             }
         }
-        // Bass: root on the beat, fifth in between.
+        // Bass: root on the beat, fifth in between. The last beat of a closing bar steps towards
+        // the next chord instead.
         for (int bt = 0; bt < beatsPerBar; ++bt) {
-            // In a waltz the bass plays only the first beat, as the check below skips the rest;
-            // the chord stabs fill beats two and three.
-            const int deg = (bt % 2 == 0 || waltz) ? chord : chord + 4;
+            const bool leadIn = closing && bt == beatsPerBar - 1;
+            // In a waltz the bass plays the first beat and the lead-in, as the check below skips
+            // the rest; the chord stabs fill beats two and three.
+            int deg = (bt % 2 == 0 || waltz) ? chord : chord + 4;
+            if (leadIn) deg = approachDegree(chord, nextChord);
             const double f = Sound::midi(root - 12 + degreeToSemis(deg));
-            if (waltz && bt > 0) continue;
+            if (waltz && bt > 0 && !leadIn) continue;
             s.tone(t0 + bt * beat, beat * 0.9, f, f, Sound::Wave::Triangle, 0.2, 0.005, beat * 0.5);
         }
         if (drums) {
+            // A cymbal opens the bar after a closing one; bar 0 follows the last bar of the loop.
+            if (endsSection((b + bars - 1) % bars, bars))
+                s.noise(t0, beat * 1.5, 0.05, 0.95, 0.002, beat * 0.5, static_cast<unsigned>(b * 19 + 31));
             for (int bt = 0; bt < beatsPerBar; ++bt) {
                 const double tb = t0 + bt * beat;
+                // The fill takes the place of everything else the drums play on this beat.
+                if (closing && bt == beatsPerBar - 1) {
+                    drumFill(s, tb, beat, static_cast<unsigned>(b * 23 + 3));
+                    continue;
+                }
                 if (bt % 2 == 0) s.tone(tb, 0.16, 130, 48, Sound::Wave::Sine, 0.32, 0.002, 0.06);
                 else s.noise(tb, 0.12, 0.09, 0.55, 0.002, 0.05, static_cast<unsigned>(b * 7 + bt));
                 s.noise(tb + eighth, 0.05, 0.035, 1.0, 0.001, 0.015, static_cast<unsigned>(b * 13 + bt + 99));
